The seed corpora of the fuzz targets repeat themselves and miss whole failure paths. Both PLC error seeds record the same error, and a fault that means nothing to a protocol just records the healthy exchange again. Lost, late, noisy or damaged replies, and a driver relying on an attachment the station has lost, are not recorded at all. Please cover those, and keep each distinct seed once per corpus. A rerun into the same OUTDIR should replace the earlier run's `seed_` files and leave other files alone. A seed that cannot be written should stop the tool with an error.

The failure part of each exchange corpus comes from seven faults, each recorded for a block of a hundred registers and for bit 5 of %R10, so every target gets fourteen failure files. `WriteSeed` stores whatever it is handed under the next number. Nothing asks whether a recording differs from the ones already stored, or whether the file really reached the disk.

The clearest repeat is the pair of PLC errors. `ErrorNack(4, 3, 1)` sets major 4 and minor 3 and leaves the SNPX status at 0, in which case the station builds the status as major | minor << 8. `ErrorStatus(0x0304, 1)` splits its argument into major 0x04 and minor 0x03. On SNP both give an error nack with 4 and 3, and on SNPX both give status 0x0304. For any one tag, the two seeds are therefore byte for byte the same.

The other repeats come from faults that one protocol cannot show. SNPX has no NAK and no text buffers, so `NakRequests`, `TextWithoutT` and `EndlessText` change nothing on an SNPX station. For the hundred registers, today's lines write three equal files for those three faults. A smaller text buffer size does not help either, since it only matters to SNP reads. SNP writes have a similar problem, because the stations send no text buffers there.

I could mark each fault with the protocols and directions it suits, but that would copy the simulator's rules into a table here, and the table would go stale whenever the simulator changes. Comparing the recorded bytes is simpler and always right: a fault that did not show produces a seed the corpus already has, or at most one new healthy recording. So I want one object per corpus that owns the folder, remembers its seeds in a `std::set` and ignores a repeat. A set of whole byte vectors is cheap at this size and needs no hash.

With the SNPX hundred-register example, the first inapplicable fault stores the healthy exchange, and the later ones that record the same bytes add no file. The header of an input is part of the compared bytes, so two tags that happen to get the same replies still remain two seeds. That matters because the header decides which request the target makes.

Leaving seeds out shifts the numbers, and that exposes another weakness. The present code only ever overwrites files. If a run stores fewer seeds than the one before, the higher-numbered files stay and mix old recordings into the new corpus. The corpus object therefore deletes the files whose names begin with `seed_` when it opens the folder, and then numbers from 0 without gaps. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated. Files with other names, such as inputs a fuzzer has added to the same folder, stay.

Deleting at the start rather than at the end means that a run that fails halfway leaves a short corpus instead of a mixed one. I prefer that, since the corpus can be generated again and the tool exits with 1 in that case anyway.

The write check belongs in the same object. Today a full disk or an unwritable file yields an empty or missing seed and a successful exit. Closing the stream explicitly before testing it catches a failed open, a failed write and a failed flush alike. The error path follows the one already used when a healthy exchange does not complete: a message on `stderr` starting with `fuzz_make_seeds:` and `std::exit(1)`.

For the errors, I keep the one that hits the first request of any kind and replace its twin with three that aim at particular requests. On SNP the first request to fail is probably a preliminary one rather than the read or write, so an error limited to `kReadRequest | kWriteRequest` reaches a later point in the driver. One error answers the privilege change and another answers the data frame of a long SNPX write. `kAnyRequest` does not include `kSnpxWriteData`, so no present seed takes that last path.

The simulator already offers the missing line troubles: flipped bits, a dropped byte, an inserted byte, noise before a reply, a request ignored and a late reply. I also repeat the NAK and the wrong BCC three times, because a single one probably shows only the first retry. The new faults all have finite counts, so the stations go back to normal behaviour and the recording does not depend on the driver giving up. The random faults draw from a generator with a fixed default seed, so two runs should write the same files.

The late reply needs a delay longer than the recorder waits after a write. As far as I know that wait is 100 ms, which still has to be checked against the recording code. With a delay of 150 ms on top of the 5 ms turnaround, the reply misses its own answer and arrives with the answer to the next write, if the driver makes one. That is the situation of a stale frame in the input.

The lost attachment needs no new fault. A `TagChoice` with `attached` set tells the driver's side that the station was attached a moment ago, while a simulated station starts unattached. Recording such a choice as it stands gives the driver a station that has forgotten it. The result of that exchange depends on how the driver recovers, so the rule that a fault-free exchange must return 0 cannot apply to it. I exempt attached choices from that check and keep it for the other fault-free recordings. The alternative, setting the station's own attachment state, would record an ordinary healthy exchange instead of this failure.

The fault table moves from the loop in `main` to a constant next to the tags, because it more than doubles and would hide the loop. It stays a plain array of `Misbehaviour`, so the lambdas convert to function pointers exactly as they do now. With 17 faults and two tags there are 34 faulty recordings per target, plus two with a lost attachment, and the number of files is lower wherever recordings are equal. The parse and network file corpora go through the same object, so they also get the cleanup and the write check, and their seed bytes do not change.

A test should run the tool twice into one folder and compare the two results, which also proves that the random faults repeat. It should check that no two `seed_` files in a corpus are equal and that the numbers run from 0 without gaps. Putting a stray `seed_999` and a file with another name into the folder before the second run pins down the cleanup: the first must go and the second must stay. Making a corpus folder read-only should give exit status 1, or an uncaught filesystem error if old seeds have to be deleted there first.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: real exchanges of the driver
 // with the simulator's stations (frames with their right BCCs, as the
 // simulator builds them), recorded in the targets' input layout, and GAS
-// texts and network files.
+// texts and network files. A corpus holds each seed once, and a new run
+// replaces the seed_N files of an earlier one; other files stay.
 //
 //   fuzz_make_seeds OUTDIR     -> OUTDIR/snp_read/..., OUTDIR/parse/..., ...
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -21,15 +24,40 @@
 using kelfuzz::TagChoice;
 using Seed = std::vector<uint8_t>;
 
-void WriteSeed(const std::filesystem::path& folder, int number, const Seed& seed) {
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / ("seed_" + std::to_string(number)), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-}
+// The corpus of one target: the files seed_0, seed_1, ... of its folder. It
+// starts without the seeds of an earlier run and keeps one of equal seeds.
+class Corpus {
+ public:
+  explicit Corpus(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::create_directories(folder_);
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().filename().string().starts_with("seed_")) old.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : old) std::filesystem::remove(path);
+  }
+
+  void Add(const Seed& seed) {
+    if (!seeds_.insert(seed).second) return;
+    const std::filesystem::path path = folder_ / ("seed_" + std::to_string(seeds_.size() - 1));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.string().c_str());
+      std::exit(1);
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::set<Seed> seeds_;
+};
 
 // One exchange of the driver with the simulated stations: every write goes to
 // the engine, and what the stations send back is the recorded answer.
-// A fault set on the stations first leads the exchange down a failure path.
+// A fault set on the stations first leads the exchange down a failure path; so
+// does a choice that says attached, as the stations start out unattached.
 struct Misbehaviour {
   void (*apply)(plcsim::Faults&) = nullptr;
   std::size_t textBufferData = 256;  // data bytes per SNP text buffer
@@ -59,8 +87,9 @@
     return reply;
   };
   const int32_t result = kelfuzz::RunExchange(header.data(), header.size(), station, direction, &peer);
-  // Every recorded exchange without a fault is one the driver completes.
-  if (result != 0 && misbehaviour.apply == nullptr) {
+  // Every recorded exchange without a fault or a lost attachment is one the
+  // driver completes.
+  if (result != 0 && misbehaviour.apply == nullptr && !choice.attached) {
     std::fprintf(stderr, "fuzz_make_seeds: %s of %s gave %d\n", direction == Direction::kRead ? "read" : "write",
                  kelfuzz::GasOf(station, choice).c_str(), static_cast<int>(result));
     std::exit(1);
@@ -102,6 +131,42 @@
   };
 }
 
+// The tags read or written down the failure paths: a hundred registers, which
+// need a text buffer in SNP, and bit 5 of %R10.
+std::vector<TagChoice> FailureChoices(bool attached) {
+  return {Choice(true, kR, 1, 0, 0, 100, attached), Choice(false, kR, 10, 6, 6, 1, attached)};
+}
+
+// What the stations do wrong on the failure paths. Not every fault shows in
+// every exchange (SNPX has no NAK and no text buffers); the corpus leaves out
+// the equal seeds this gives.
+const Misbehaviour kMisbehaviours[] = {
+    // PLC errors: to the first request of any kind, to the read or write
+    // itself, to the privilege change, to the data frame of a long SNPX write.
+    {[](plcsim::Faults& f) { f.ErrorNack(4, 3, 1); }},
+    {[](plcsim::Faults& f) { f.ErrorNack(4, 3, 1, plcsim::kReadRequest | plcsim::kWriteRequest); }},
+    {[](plcsim::Faults& f) { f.ErrorNack(4, 5, 1, plcsim::kChangePrivilegeRequest); }},
+    {[](plcsim::Faults& f) { f.ErrorNack(4, 4, 1, plcsim::kSnpxWriteData); }},
+    // NAKs and wrong BCCs, once and several times in a row.
+    {[](plcsim::Faults& f) { f.NakRequests(1, 0x02); }},
+    {[](plcsim::Faults& f) { f.NakRequests(3, 0x02); }},
+    {[](plcsim::Faults& f) { f.CorruptBcc(1); }},
+    {[](plcsim::Faults& f) { f.CorruptBcc(3); }},
+    // A reply cut short, damaged on the line, or preceded by noise.
+    {[](plcsim::Faults& f) { f.Truncate(1, 11); }},
+    {[](plcsim::Faults& f) { f.FlipBits(1, 1); }},
+    {[](plcsim::Faults& f) { f.DropByte(1); }},
+    {[](plcsim::Faults& f) { f.InsertByte(1); }},
+    {[](plcsim::Faults& f) { f.Noise(8, 1); }},
+    // A request ignored, and a reply so late that it answers the next write.
+    {[](plcsim::Faults& f) { f.silent.For(1); }},
+    {[](plcsim::Faults& f) { f.Delay(std::chrono::milliseconds(150), 1); }},
+    // SNP reads: a text buffer without its 'T', and text buffers that never
+    // end (short ones, so the chain fits an input).
+    {[](plcsim::Faults& f) { f.TextWithoutT(1); }},
+    {[](plcsim::Faults& f) { f.EndlessText(1); }, 8},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,28 +186,21 @@
                             {"snpx_read", kelfuzz::kSnpxStation, Direction::kRead},
                             {"snpx_write", kelfuzz::kSnpxStation, Direction::kWrite}};
   for (const Target& target : targets) {
-    int number = 0;
+    Corpus corpus(out / target.name);
     for (const TagChoice& choice : ExchangeChoices()) {
       // The driver refuses block writes of several elements outside R, L, O and F.
       const bool registers = choice.area <= kF;
       if (target.direction == Direction::kWrite && choice.block && choice.count > 1 && !registers) continue;
-      WriteSeed(out / target.name, number++, RecordExchange(choice, target.station, target.direction));
-    }
-    // Failure paths: a PLC error, a NAK, a wrong BCC, a cut reply, and for
-    // SNP reads text buffers that never end (short ones, so the chain fits
-    // an input).
-    const Misbehaviour faults[] = {
-        {[](plcsim::Faults& f) { f.ErrorNack(4, 3, 1); }},
-        {[](plcsim::Faults& f) { f.ErrorStatus(0x0304, 1); }},
-        {[](plcsim::Faults& f) { f.NakRequests(1, 0x02); }},
-        {[](plcsim::Faults& f) { f.CorruptBcc(1); }},
-        {[](plcsim::Faults& f) { f.Truncate(1, 11); }},
-        {[](plcsim::Faults& f) { f.TextWithoutT(1); }},
-        {[](plcsim::Faults& f) { f.EndlessText(1); }, 8},
-    };
-    for (const Misbehaviour& misbehaviour : faults) {
-      for (const TagChoice& choice : {Choice(true, kR, 1, 0, 0, 100), Choice(false, kR, 10, 6, 6, 1)}) {
-        WriteSeed(out / target.name, number++, RecordExchange(choice, target.station, target.direction, misbehaviour));
+      corpus.Add(RecordExchange(choice, target.station, target.direction));
+    }
+    // Failure paths: a driver that still counts on an attachment the station
+    // has lost, and the faults of the stations.
+    for (const TagChoice& choice : FailureChoices(true)) {
+      corpus.Add(RecordExchange(choice, target.station, target.direction));
+    }
+    for (const Misbehaviour& misbehaviour : kMisbehaviours) {
+      for (const TagChoice& choice : FailureChoices(false)) {
+        corpus.Add(RecordExchange(choice, target.station, target.direction, misbehaviour));
       }
     }
   }
@@ -158,21 +216,21 @@
                               {2, 3, 0, "01F00001"},  {2, 6, 0, "01M00017"},   {3, 0, 500, "01R00001"},
                               {3, 0, 256, "02R00001"}, {3, 3, 250, "01F00001"}, {3, 6, 4, "02M00017"},
                               {2, 6, 0, "64D99999 "}, {0, 0, 0, "01R0000100"}, {2, 3, 0, "01F000031"}};
-  int number = 0;
+  Corpus parseCorpus(out / "parse");
   for (const ParseSeed& p : parses) {
     Seed seed{p.flags};
     for (int shift = 0; shift < 32; shift += 8) seed.push_back(static_cast<uint8_t>(p.dataType >> shift));
     for (int shift = 0; shift < 32; shift += 8) seed.push_back(static_cast<uint8_t>(p.count >> shift));
     for (const char* c = p.gas; *c != '\0'; ++c) seed.push_back(static_cast<uint8_t>(*c));
-    WriteSeed(out / "parse", number++, seed);
+    parseCorpus.Add(seed);
   }
 
   const char* networks[] = {"01PLCA\n02PLCB*\n", "WAIT50\n01PLCA\n", "RTS\r\n64ABCDEFGH\r\n03X*\n",
                             "wait1000\n01plca\n01B\n", "01PLCA\n\n02PLCB\n", "WAIT5\n01 P L C A\n"};
-  number = 0;
+  Corpus networkCorpus(out / "network_file");
   for (const char* text : networks) {
     const std::string s = text;
-    WriteSeed(out / "network_file", number++, Seed(s.begin(), s.end()));
+    networkCorpus.Add(Seed(s.begin(), s.end()));
   }
   return 0;
 }
